The malformed-panorama tests change bytes in ".wp" files but never shorten one, so an interrupted download or copy goes untested. Please cover files cut short in every tile format. A file that ends anywhere inside its tables must be refused and leave the panorama as it was. A cube file that loses part of its last picture must be handled safely, whether it loads or not.

The replay must also judge the bytes it has just written. Today, after a refused file, it can reuse the path already loaded and count a load that never read them.

The file replays damaged panoramas by changing bytes: each table byte in some way, plus random changes anywhere. Every one of those inputs keeps its full length. KyWarp::load promises to refuse a file on a short read, or when an offset lies beyond the file's bytes. Byte changes only reach those checks indirectly, through a corrupted count or offset. A file that simply ends too early is the most ordinary kind of damage, and it deserves cases of its own.

Before I can assert a refusal, replay has to be trustworthy, and at present it is not quite. It picks the file name from (loaded + refused) % 2, and its comment says this keeps any load from meeting the path already loaded. That only holds while every file loads. KyWarp::load does nothing when the path is the one loaded, and it returns true because the panorama holds that file.

Take three files in a row, starting with both counters at 0. The first goes to "even.wp" and loads, so loaded is 1. The second goes to "odd.wp" and is refused, so refused is 1. For the third, the sum is 2 and the name is "even.wp" again, which is the loaded path. The damaged bytes are written over that file, load returns at once, and replay counts a success for bytes the reader never parsed. If I choose the name from loaded % 2 instead, the second and third files both go to "odd.wp". The name then flips only after a load succeeds, so it always differs from the last name that loaded.

I considered comparing warp.path() with the candidate path. That path is normalised, though, so a string comparison could miss a match for some temporary folder spellings. The loaded counter already holds the information needed, and it requires no new state. The new cases also need to know the verdict for a particular file, so replay returns what load returned. Existing calls can ignore that value, and the checks that a refused file leaves the path and tile count alone stay in place.

The name change affects the existing test's totals. A replay that used to hit the loaded path now gets a real verdict, so refused can only rise and loaded can only fall. The existing bounds of 100 loads, 500 refusals and 10 failed tiles stay as they are. I expect loaded to remain well above 100, because in the formats with larger pictures most random changes probably land outside the tables. Changed picture offsets alone should probably keep the failed tiles above 10.

For the tables, I cut the animated cube to every length from 0 up to tableSize - 1 and expect each one to be refused. This is safe to demand because picture offsets are counted from the end of the tables: in a file that stops before that point, even the first picture starts beyond the last byte. I stop short of a length equal to tableSize, where the first picture would start exactly at the end of the file, because the documented wording does not settle that boundary. The animated cube is the right source here, since its tables also contain frames and pick cells.

For the pictures, the animated cube is a poor choice. Pictures are stored in table order, so its last one belongs to an animation, and replay never starts an animation. A plain cube ends with a cube tile, which the update decodes. I shorten that last picture by growing amounts, with a stride of 1 + last / 32. A 100-byte picture therefore loses 1, 5, 9 bytes and so on up to 97, which keeps the number of full decodes modest for larger pictures.

I do not demand a failed tile for each of those cuts, because some decoders may tolerate a missing tail. The test requires only that some of these files load and some tiles fail across all formats, while the sanitizers judge the decoding itself. Both kinds of cut belong in one loop over the formats. From the second format on, the table cuts then run against a panorama loaded from a cut file, which is exactly where the old naming would have reported a false load.

@@ -1,6 +1,7 @@
 // Replays damaged ".wp" files through the whole panorama: every byte of the
-// tables changed three ways, and random changes anywhere in the file
-// (pictures included). A file that loads is made active and updated, so
+// tables changed three ways, random changes anywhere in the file (pictures
+// included), and files cut short, at every length of the tables and along
+// the last picture. A file that loads is made active and updated, so
 // every tile it names is decoded; under the sanitizers any overrun, leak or
 // undefined step fails the run. A refused file must leave the panorama as
 // it was.
@@ -35,15 +36,18 @@
     WarpWriter::Bytes panorama() override { return WarpFixture::bytes(WarpFixture::cube(8, 8)); }
 
     // Loads the damaged bytes over the loaded panorama and updates what
-    // loaded; counts the outcomes. Two file names take turns, so that no
-    // load meets the path already loaded.
-    void replay(const Bytes& bytes)
+    // loaded; counts the outcomes and tells whether the file loaded. The
+    // file name changes after every load that succeeds (not after a refused
+    // one), so that no load meets the path already loaded, which would
+    // return true without reading the bytes.
+    bool replay(const Bytes& bytes)
     {
         const std::string damaged =
-            WarpFixture::write(dir, (loaded + refused) % 2 ? "odd.wp" : "even.wp", bytes);
+            WarpFixture::write(dir, loaded % 2 ? "odd.wp" : "even.wp", bytes);
         const std::string before = warp.path().c_str();
         const u32 tiles = warp.cubeTileCount();
-        if (warp.load(damaged.c_str())) {
+        const bool taken = warp.load(damaged.c_str());
+        if (taken) {
             ++loaded;
             warp.setRotation(WarpFixture::view(f32(loaded % 4) * 90.0f, 0.0f));
             warp.update();
@@ -57,6 +61,7 @@
             EXPECT_EQ(before, std::string(warp.path().c_str()));
             EXPECT_EQ(tiles, warp.cubeTileCount());
         }
+        return taken;
     }
 
     u32 loaded = 0;
@@ -101,3 +106,34 @@
     EXPECT_GT(refused, 500u);
     EXPECT_GT(failedTiles, 10u);
 }
+
+TEST_F(WarpMalformedTest, FilesCutShortLoadSafelyOrAreRefused)
+{
+    StdoutCapture log;
+    for (const std::string& format : WarpWriter::tileFormats()) {
+        SCOPED_TRACE(format);
+        // Cut inside the tables: no picture is left, so none may load.
+        const WarpWriter::File animated = WarpFixture::file(WarpFixture::animatedCube(16, 8, format));
+        const Bytes whole = WarpWriter::serialize(animated);
+        const u32 tables = WarpWriter::tableSize(animated);
+        for (u32 length = 0; length < tables; ++length) {
+            Bytes cut = whole;
+            cut.resize(length);
+            EXPECT_FALSE(replay(cut)) << "cut to " << length << " of " << tables << " table bytes";
+        }
+
+        // Cut inside the last picture: without animations it is a cube
+        // tile's, which the update decodes.
+        const WarpWriter::File cube = WarpFixture::file(WarpFixture::cube(8, 8, format));
+        const Bytes pictures = WarpWriter::serialize(cube);
+        const u32 last = static_cast<u32>(cube.faces.back().tiles.back().image.size());
+        for (u32 missing = 1; missing < last; missing += 1 + last / 32) {
+            Bytes cut = pictures;
+            cut.resize(cut.size() - missing);
+            replay(cut);
+        }
+    }
+    // Whole tables load, and a picture cut short fails as a tile.
+    EXPECT_GT(loaded, 0u);
+    EXPECT_GT(failedTiles, 0u);
+}
